The shader builder accepts six kinds of stage, but its OpenGL tests only ever add vertex and fragment shaders. If the geometry, tessellation control, tessellation evaluation or compute call handed its source to OpenGL as the wrong shader type, no test here would fail.

Extend the tests to these four stages. Working sources should link, and the program should show that each stage took part as its own type. A broken source in any of the four should leave the holder unlinked with the compiler's log. The shader leak check should also cover compute builds.

IShaderBuilder declares six functions that add a source: vertex, fragment, compute, geometry, tessellation control and tessellation evaluation. The tests around the places I want to touch add only the first two. The leak test, for example, makes one build from brokenVertexSource and fragmentSource and another from vertexSource and fragmentSource. The other four functions are part of the same public interface, and a live context is the right place to check them.

The likely mistake in such functions is small and hard to see. RShaderBuilder stores each source as a pair of an OpenGL shader type and a text, so each add function probably differs from the others only in the constant it passes on. If tessellation control and tessellation evaluation were swapped, the code would still compile, and vertex and fragment builds would behave as before. Only a build that uses those stages can reveal the error.

I therefore need sources that are valid for one stage only. The tessellation control source declares `layout(vertices = 4) out` and the evaluation source declares `layout(quads) in`. The geometry source declares a triangle input and a line strip output with at most 5 vertices, and the compute source declares a local size. Each of these sources has a layout that is legal in no other stage, so a source that reaches the wrong shader type fails to compile and the program does not count as linked.

A successful link alone is weaker than I want. If the builder ignored addGeometryShader completely, the remaining stages could still link and isLinked() could still be true. So I also ask OpenGL for properties that a program has only through the stage in question. These are GL_TESS_CONTROL_OUTPUT_VERTICES, GL_TESS_GEN_MODE, GL_GEOMETRY_VERTICES_OUT and GL_COMPUTE_WORK_GROUP_SIZE. Each answer has to match a number or mode written in the source.

An alternative is to list the shaders attached to the program and compare their types. That would work as long as compiled stages stay attached, which the leak test's own comment describes. However, it would tie the new tests to that detail, and a builder that detaches its shaders after linking would be just as correct. The layout queries depend only on the linked program, so I prefer them.

The three additional graphics stages can share one program, because OpenGL allows vertex, tessellation control, tessellation evaluation, geometry and fragment together. One test then covers all of them, and each property still points to its own stage. The interfaces have to fit: fragmentSource reads vColor, so the geometry source, which is the last stage before it, must write vColor. The quads domain produces triangles, which matches the geometry stage's `layout(triangles) in`.

The compute stage needs a program of its own, since OpenGL does not link it together with graphics stages. Its source writes a uniform called bias into a storage buffer, which keeps the uniform active. That lets the test look up bias through the holder as well, and so confirm that a compute program answers lookups like a graphics one. I do not dispatch it, because running the shader would test the driver more than the builder.

The work group size needs some care. GL_COMPUTE_WORK_GROUP_SIZE writes three integers, whereas programParameter returns a single GLint and so has room for only one. Passing this query through that helper would write past its variable. The compute test therefore calls glGetProgramiv itself with a std::array of three GLint values and compares the whole array.

To take concrete values, suppose addTessControlShader used the evaluation type by mistake. Today no check in the lines I am changing would notice, because nothing there calls it. With the new test, `layout(vertices = 4) out` is compiled as an evaluation shader and rejected, isLinked() is false, and the assertion stops the test and prints the holder's messages. With the correct type, the program links and reports 4 output vertices, GL_QUADS as the generation mode and 5 geometry vertices. For compute, the expected array is 4, 2, 3, and the three values differ so that a mixed-up order would show.

The layout queries raise an OpenGL error when the program is not linked or lacks the stage, and the GlTest fixture fails a test that leaves an error pending. For that reason both new link tests use ASSERT_TRUE on isLinked() before any query. A failed link then produces one clear failure with the compiler or linker text, and not a second failure about a leftover error code.

The failing path deserves the same coverage, and here the four stages behave alike. One short source that only refers to undeclaredThing is wrong in any stage, so a table of member function pointers can run it through all four. Each round starts a fresh RShaderBuilder, because a builder passes the messages of its earlier builds on to later holders. Reusing one builder would let the tessellation control log satisfy the check meant for compute.

In each of these rounds the working vertexSource and fragmentSource are added first. They link without messages when they are alone, so the first message must come from the broken stage, and the test looks for undeclaredThing in it. Adding them also makes the isLinked() check meaningful: the holder has to be unlinked because a stage failed, even though a usable vertex and fragment pair is present. SCOPED_TRACE names the stage, so a failure inside the loop can be attributed.

The leak test walks shader names below 4096 and requires every remaining shader to be flagged for deletion. That loop needs no change to cover compute. It is enough to have one broken and one working compute build alive before it runs. The comment above the test speaks of one failing and one working build, so it has to change with them, and the opening comment of the file should mention the wider range of stages.

What these tests should pin down is that each add function reaches its own shader type, and that failure is treated the same in whichever stage it occurs. I leave the exact wording of the logs open and search only for the undeclared name, since that wording belongs to the driver. I also make no claim about how many messages a broken stage produces, because a link log may follow the compiler log. The fixture already asks for an OpenGL 4.5 core context, so shaders written for version 430 with compute and tessellation are available.

@@ -2,8 +2,9 @@
  * Builds shader programs with RShaderBuilder on a live GL context and checks the holders it
  * returns. The fixture's RecordingRenderingApi reports to a RecordingRenderer whose calls list
  * stores each poll as "poll:<name>" and each message as "message:<level>:<text>", so tests assert
- * what was reported and in what order. Tests cover linking, the compiler and linker logs kept in
- * the holder, shader objects not outliving a build, and uniform and attribute lookups. They also
+ * what was reported and in what order. Tests cover linking programs from all six kinds of stage,
+ * the compiler and linker logs kept in the holder, shader objects not outliving a build, and
+ * uniform and attribute lookups. They also
  * read uniform uploads back from GL and exercise log-buffer growth in retrieveLog. On ownership,
  * the builder keeps the API alive and the holder holds it only weakly. A destroyed holder deletes
  * its program while its API still has a renderer and leaves it when not.
@@ -22,6 +23,7 @@
 #include <stdexcept>
 
 using ox::renderer::EDataType;
+using ox::renderer::IShaderBuilder;
 using ox::renderer::IShaderHolder;
 using ox::renderer::opengl::OpenGlRenderingApi;
 using ox::renderer::opengl::RShaderBuilder;
@@ -67,6 +69,46 @@
 void main() { color = shade(); }
 )";
 
+// The layouts of the next four sources are legal in their own stage only, and tests read the
+// declared values back from the linked program. Nothing is drawn, so the tessellation levels stay
+// unset.
+constexpr const char* tessControlSource = R"(#version 430 core
+layout(vertices = 4) out;
+void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position; }
+)";
+
+constexpr const char* tessEvaluationSource = R"(#version 430 core
+layout(quads) in;
+void main() {
+    gl_Position = mix(gl_in[0].gl_Position, gl_in[3].gl_Position, gl_TessCoord.x);
+}
+)";
+
+// Last stage before the fragment shader, so it supplies the vColor that fragmentSource reads.
+constexpr const char* geometrySource = R"(#version 430 core
+layout(triangles) in;
+layout(line_strip, max_vertices = 5) out;
+out vec4 vColor;
+void main() {
+    gl_Position = gl_in[0].gl_Position;
+    vColor = vec4(1.0);
+    EmitVertex();
+}
+)";
+
+// Writes bias to a buffer, so the linker keeps the uniform active for the lookup.
+constexpr const char* computeSource = R"(#version 430 core
+layout(local_size_x = 4, local_size_y = 2, local_size_z = 3) in;
+layout(std430, binding = 0) buffer Values { uint values[]; };
+uniform uint bias;
+void main() { values[gl_LocalInvocationIndex] = bias; }
+)";
+
+// Fails to compile in any stage, again because of undeclaredThing.
+constexpr const char* brokenStageSource = R"(#version 430 core
+void main() { float value = undeclaredThing; }
+)";
+
 // Collects a holder's messages in visiting order, for comparing as a vector.
 std::vector<std::string> messagesOf(const IShaderHolder& holder) {
     std::vector<std::string> messages;
@@ -107,6 +149,34 @@
     EXPECT_TRUE(api->calls.empty());
 }
 
+// Each queried property exists only in a linked program that contains its stage, so the declared
+// values show that every source was compiled as its own type and took part in the link.
+TEST_F(RShaderBuilderGLTest, AllFiveGraphicsStagesLinkIntoOneProgram) {
+    auto holder = builder.addVertexShader(vertexSource)
+                      .addTessControlShader(tessControlSource)
+                      .addTessEvaluationShader(tessEvaluationSource)
+                      .addGeometryShader(geometrySource)
+                      .addFragmentShader(fragmentSource)
+                      .build();
+
+    ASSERT_TRUE(holder->isLinked()) << ::testing::PrintToString(messagesOf(*holder));
+    const GLuint program = holder->getProgram();
+    EXPECT_EQ(programParameter(program, GL_TESS_CONTROL_OUTPUT_VERTICES), 4);
+    EXPECT_EQ(programParameter(program, GL_TESS_GEN_MODE), GL_QUADS);
+    EXPECT_EQ(programParameter(program, GL_GEOMETRY_VERTICES_OUT), 5);
+}
+
+TEST_F(RShaderBuilderGLTest, AComputeStageLinksAloneAndAnswersLookups) {
+    auto holder = builder.addComputeShader(computeSource).build();
+
+    ASSERT_TRUE(holder->isLinked()) << ::testing::PrintToString(messagesOf(*holder));
+    // This query writes three values, one per dimension, so programParameter cannot make it.
+    std::array<GLint, 3> groupSize{};
+    glGetProgramiv(holder->getProgram(), GL_COMPUTE_WORK_GROUP_SIZE, groupSize.data());
+    EXPECT_EQ(groupSize, (std::array<GLint, 3>{4, 2, 3}));
+    EXPECT_TRUE(holder->getUniformLocation("bias")->isValid());
+}
+
 // Exactly two messages: first the vertex stage's compiler log, then the link log.
 TEST_F(RShaderBuilderGLTest, FailedStageLeavesProgramUnlinkedWithCompilerThenLinkerLog) {
     auto holder = builder.addVertexShader(brokenVertexSource)
@@ -135,12 +205,15 @@
     EXPECT_NE(messages[0].find("undeclaredThing"), std::string::npos) << messages[0];
 }
 
-// One failing and one working build, so both paths leave shader objects behind to inspect.
+// A failing and a working build, of graphics and of compute stages, so both paths leave shader
+// objects behind to inspect.
 TEST_F(RShaderBuilderGLTest, NoShaderObjectOutlivesTheBuildOutsideAProgram) {
     auto failed =
         builder.addVertexShader(brokenVertexSource).addFragmentShader(fragmentSource).build();
     auto working =
         RShaderBuilder(api).addVertexShader(vertexSource).addFragmentShader(fragmentSource).build();
+    auto failedCompute = RShaderBuilder(api).addComputeShader(brokenStageSource).build();
+    auto workingCompute = RShaderBuilder(api).addComputeShader(computeSource).build();
 
     // Compiled stages stay attached to their program, flagged for deletion;
     // the failed one must be gone entirely.
@@ -152,6 +225,32 @@
             glGetShaderiv(name, GL_DELETE_STATUS, &flagged);
             EXPECT_EQ(flagged, GL_TRUE) << "shader " << name << " was leaked";
         }
+    }
+}
+
+// The vertex and fragment stages work and give no messages, so the first message is the broken
+// stage's compiler log. Each stage gets a new builder, because a builder keeps earlier messages.
+TEST_F(RShaderBuilderGLTest, ABrokenStageOfAnyOtherKindLeavesTheProgramUnlinked) {
+    struct stage_case_t {
+        const char* name;
+        IShaderBuilder& (IShaderBuilder::*add)(const std::string_view&);
+    };
+    const stage_case_t stages[] = {
+        {"tessellation control", &IShaderBuilder::addTessControlShader},
+        {"tessellation evaluation", &IShaderBuilder::addTessEvaluationShader},
+        {"geometry", &IShaderBuilder::addGeometryShader},
+        {"compute", &IShaderBuilder::addComputeShader},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        RShaderBuilder stageBuilder(api);
+        stageBuilder.addVertexShader(vertexSource).addFragmentShader(fragmentSource);
+        auto holder = (stageBuilder.*stage.add)(brokenStageSource).build();
+
+        EXPECT_FALSE(holder->isLinked());
+        const auto messages = messagesOf(*holder);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages[0].find("undeclaredThing"), std::string::npos) << messages[0];
     }
 }
 
